The sign convention for winding numbers, where the right side of a strand is its left winding minus its direction, is written out separately in `Windings::Cross` and `Windings::FindWinding`. If the two ever disagree, windings go wrong without any error. `Cross` also mixes this step with the bookkeeping of what is covered, and it looks up the same strand and operand several times. Index casts clutter the accesses to `left_` and `operands_`. Please state the convention in one place and make these functions easier to read. Behaviour, the public interface and the header must stay as they are.

`Cross` and `FindWinding` both need the winding of an operand to the right of one of its strands. `Cross` gets it with `operand.winding -= direction`, while `FindWinding` returns `left_` of the last matching strand minus that strand's direction. This is the same geometric fact written twice, and the explanation, that what goes up has the inside of its loop to the left, stands only above `Cross`. Someone who changes the sign in one function has no hint that the other depends on it. The result would be a wrong winding for an operand that has no strand in the lower row, and nothing would report it.

`Cross` is also harder to read than its job requires. It fetches the strand twice to fill `number` and `direction`, and then calls `OperandOf`, which fetches it a third time. After updating the winding it returns early if the fill state did not flip, and then it branches on whether the operand is number 0. That last branch is not about windings at all. It encodes how `Covered` is laid out, with operand 0 in `first` and the rest counted in `others`.

The third nuisance is the `static_cast<std::size_t>` around the indices of `left_` and `operands_`. It appears in `OperandOf`, `Begin`, `FindWinding` and `Replaced`. In the return statement of `FindWinding` the cast takes up more room than the subtraction that matters.

I want three small helpers in an unnamed namespace at the top of the file. `WindingRightOf` takes a strand and the winding to its left and returns the winding to its right, and the comment about the inside of the loop moves there. `SetFilled` records in a `Covered` that an operand now fills or no longer does. `EntryOf` indexes an array by a signed number and contains the cast. It takes the array as a deduced type and returns `auto&`, so one template serves both the mutable accesses and the ones in `FindWinding`, which is a const member function and therefore sees const arrays.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these helpers needs access to the object. The strand, the winding and the `Covered` are passed in explicitly, which also makes it plain what each helper can touch. `Operand` is a private nested type, but `EntryOf` only deduces it and never names it, so access control is not a problem. The same goes for the `auto&` return type.

I considered folding the test `operand.range != range_` into `Enter`, since `Begin` and `Cross` both write it. The two callers differ in where the winding comes from, though. `Begin` reads it from `left_`, while `Cross` calls `FindWinding`, which walks the bundles to the left. If `Enter` did the test, that walk would run on every crossing, including those where the operand is already known in this range. Avoiding that would need a callback, which is worse than a repeated one-line condition, so the test stays in both callers.

The order of steps in `Cross` has to survive. The winding pushed to `crossed_` is the one to the left of the strand, so the push must come before the update, and `was` must also be computed from the old winding. `Replaced` later assigns `crossed_[i]` to `left_` for the strand at position `i` of the upper row, so there must still be one push per call, whether or not the fill state flips. `SetFilled` must be called only on a flip, because it adds or subtracts 1 in `others` unconditionally, and a call without a flip would miscount.

Take operand 0 with the even-odd rule, a winding of 1 to the left and a strand of direction 1. Today `Cross` pushes 1, the winding becomes 0, the fill state goes from true to false, and `covered_.first` becomes false. With the helpers, `WindingRightOf` returns 1 - 1 = 0, and `SetFilled` is called with number 0 and false, which gives the same `first`. For operand 2 with the nonzero rule, a winding of 0 and direction -1, both forms push 0, reach winding 1 and raise `covered_.others` by one.

For `FindWinding`, suppose the rightmost strand of the operand in the nearest bundle that has one has 2 in `left_` and direction -1. The present expression gives 2 - (-1) = 3, and `WindingRightOf` gives 3 from the same two values. The early return of 0 for an operand whose `active` is 0 is untouched, and so is the search order.

The sweep calls `Begin` and `Replaced` with the same arguments as before, so no caller has to change. A test should pin down the agreement between the two paths: cross a strand of an operand, call `Replaced`, then begin a range further right whose lower row lacks that operand and cross another strand of it. The covered state must continue from the winding that the first crossing left behind. Running this with both directions catches a flipped sign.

@@ -9,6 +9,29 @@
 
 namespace kurvo::outline {
 
+namespace {
+
+// What an array holds for a strand or an operand, by its number.
+template <class Entries>
+auto& EntryOf(Entries& entries, int32_t number) {
+  return entries[static_cast<std::size_t>(number)];
+}
+
+// The winding of a strand's own operand to its right, given that to its left. What goes up has the
+// inside of its loop to the left: it ends there.
+int32_t WindingRightOf(const Strand& strand, int32_t left) { return left - strand.direction; }
+
+// To be called only where an operand begins to fill or ceases to: the others are just counted.
+void SetFilled(Covered& covered, int32_t number, bool is_filled) {
+  if (number == 0) {
+    covered.first = is_filled;
+  } else {
+    covered.others += is_filled ? 1 : -1;
+  }
+}
+
+}  // namespace
+
 Windings::Windings(const Stage& stage, const Array<int32_t>& rules, const Status& status)
     : stage_(stage), status_(status), left_(stage.strands.size(), 0) {
   operands_.reserve(rules.size());
@@ -16,7 +39,7 @@
 }
 
 Windings::Operand& Windings::OperandOf(int32_t strand) {
-  return operands_[static_cast<std::size_t>(stage_.strand(strand).operand)];
+  return EntryOf(operands_, stage_.strand(strand).operand);
 }
 
 // Operands are reset lazily: range_ marks which range an operand was last entered in.
@@ -42,41 +65,35 @@
   crossed_.clear();
   for (const int32_t s : lower.strands) {
     Operand& operand = OperandOf(s);
-    if (operand.range != range_) Enter(operand, left_[static_cast<std::size_t>(s)]);
+    if (operand.range != range_) Enter(operand, EntryOf(left_, s));
     Balance(operand, stage_.strand(s).direction);
   }
 }
 
-// What goes up has the inside of its loop to the left: it ends there.
 void Windings::Cross(int32_t strand) {
-  const int32_t number = stage_.strand(strand).operand, direction = stage_.strand(strand).direction;
-  Operand& operand = OperandOf(strand);
-  if (operand.range != range_) Enter(operand, FindWinding(number));
-  Balance(operand, -direction);
+  const Strand& passed = stage_.strand(strand);
+  Operand& operand = EntryOf(operands_, passed.operand);
+  if (operand.range != range_) Enter(operand, FindWinding(passed.operand));
+  Balance(operand, -passed.direction);
   crossed_.push_back(operand.winding);
   const bool was = FillRule::Fills(operand.rule, operand.winding);
-  operand.winding -= direction;
+  operand.winding = WindingRightOf(passed, operand.winding);
   const bool is = FillRule::Fills(operand.rule, operand.winding);
   // Covered changes only where the operand's rule flips between filled and not filled.
-  if (is == was) return;
-  if (number == 0) {
-    covered_.first = is;
-  } else {
-    covered_.others += is ? 1 : -1;
-  }
+  if (is != was) SetFilled(covered_, passed.operand, is);
 }
 
 int32_t Windings::FindWinding(int32_t number) const {
   // An operand with no strand in the status winds zero here. Otherwise the bundles left of the
   // range are searched from the nearest, and the rightmost strand of the operand gives the winding
-  // to its right: left_ minus its direction.
-  if (operands_[static_cast<std::size_t>(number)].active == 0) return 0;
+  // to its right.
+  if (EntryOf(operands_, number).active == 0) return 0;
   for (int32_t position = from_; position-- > 0;) {
     int32_t last = -1;
     status_.ForEachMember(position, [&](int32_t s) {
       if (stage_.strand(s).operand == number) last = s;
     });
-    if (last >= 0) return left_[static_cast<std::size_t>(last)] - stage_.strand(last).direction;
+    if (last >= 0) return WindingRightOf(stage_.strand(last), EntryOf(left_, last));
   }
   return 0;
 }
@@ -84,8 +101,9 @@
 void Windings::Replaced(const Row& lower, const Row& upper) {
   for (const int32_t s : lower.strands) --OperandOf(s).active;
   for (std::size_t i = 0; i < upper.strands.size(); ++i) {
-    ++OperandOf(upper.strands[i]).active;
-    left_[static_cast<std::size_t>(upper.strands[i])] = crossed_[i];
+    const int32_t s = upper.strands[i];
+    ++OperandOf(s).active;
+    EntryOf(left_, s) = crossed_[i];
   }
 }
 
